The `SyncTest` helper behind the cloud backup screen tests repeats itself. `copies`, `removeCopies` and `uploadOtherCopy` each work out from the host where the "cardloom" folder lies on the test server. Clearing the cloud container is written out in both `breakContainer` and `reset`, and differently each time. `reset` also buries its order of steps under a wait loop and a key loop. Please keep the server folder's location and the clearing of the container in one place each, and make `reset` read as a short sequence. What the QML tests call and get must stay the same.

Three invokables of `SyncTest` deal with the same folder on the server: `copies` lists it, `removeCopies` deletes from it and `uploadOtherCopy` puts a file into it. Each starts from the host string that the form takes and computes `QUrl(host).path().mid(QStringLiteral("/dav/").size())`. Each then appends "/cardloom/" itself. The rule for where the app keeps its copies is therefore written three times, and nothing ties the three versions together.

This matters because a mismatch would be quiet. If the folder changed and only `copies` followed, `uploadOtherCopy` would still put its file into the old place. A screen test would then see no foreign copy, and the failure would look like a fault in the backup screen. With the location in one place, the helpers cannot disagree about it.

The smallest remedy is a static function that turns a host into the folder path. That removes the repeated expression, but every caller would still combine the path with `m_server`, and the check for a missing folder would stay in `copies`. All three operations need the same pair, the server and the folder path. I therefore prefer a small class, `ServerBackupFolder`, which is built from the server and the host and offers `copies`, `put` and `remove`. It is a plain class without `Q_OBJECT`, because QML never sees it.

The server is held as a `const WebDavServer&`. That is enough, since `list`, `put`, `curl` and `address` are all const members of `WebDavServer`. The reference is safe because each `ServerBackupFolder` is a temporary or a local variable inside one invokable, while the server outlives the call. The path is computed once in the constructor and keeps its trailing slash, so a copy's name can be appended directly.

As an example, take a host whose URL path is "/dav/q1". The literal "/dav/" has five characters, so `mid` gives "q1". Today `copies` lists "q1/cardloom/", and `uploadOtherCopy` puts a copy called N at "q1/cardloom/N". In the new class `m_path` is "q1/cardloom/" for the same host, so listing uses that string, and both uploading and deleting use "q1/cardloom/N". The requests to the server are the same as before.

The missing folder needs care. Today a listing with exactly one entry that starts with "<PROPFIND answered 404" becomes an empty list, and any other listing is returned as it is. I move that condition unchanged into `ServerBackupFolder::copies`. A listing of two real names still comes back with both names. A single entry that reports some other status also still comes back, which is useful because a test that compares names then shows what the server answered.

`removeCopies` now builds one folder object, iterates over its `copies()` and calls `remove` for each name. Today it computes the path itself and then calls `copies(host)`, which computes the path again. For a missing folder the list is empty in both versions, so no DELETE request is sent. The curl arguments keep their order, and the exit code is still ignored, because reporting a failed deletion would be a change of behaviour that nobody asks for.

The container has a similar problem on a smaller scale. `reset` removes a file at `containerPath()` and then removes a folder there recursively. `breakContainer` only does the recursive removal before it opens a file at the same path. Both want the path cleared, but a reader has to work out why one of them needs two calls. The reason is that `breakContainer` leaves a file where the folder belongs, so `reset` must cope with either kind.

I put both calls into a static `removeContainer` with a comment that gives this reason, and both invokables use it. For `breakContainer` this adds an attempt to remove a file first. If the container is a folder, that attempt fails without effect, just as it already does in `reset`, and the recursive removal follows. If `breakContainer` runs twice in a row, the present code finds a file, removes nothing and truncates the file on opening, whereas the new code deletes the file and creates it again. Either way an empty file blocks the folder afterwards.

`reset` itself is hard to scan. Between turning the platform override off and setting the check interval, it contains a deadline loop that processes events and a loop over three preference keys. The interesting part is the order: the container goes first, then a running upload finishes, then backup is switched off and the views are told, and finally the stored settings go. I move the two loops into `waitForUpload` and `forgetSettings`, so the body shows that order directly.

The order has to stay exactly as it is. If the settings were removed before a running upload ended, the upload could probably still record its timestamp afterwards and leave `SyncService::kLatestTimestampKey` behind for the next test. Waiting first avoids that. `notifyEnabledChanged` also stays between `setSyncEnable(false)` and the removal of the keys, so the views hear of the change at the same moment as today.

`waitForUpload` keeps the limit of 30000 ms and the 50 ms slices of `processEvents`. If no upload runs, the loop condition is false at once and the function returns without processing events, as now. If an upload never ends, the loop stops at the deadline and `reset` continues, also as now. The function takes a `const SyncService&`, because `isUploading` is const, and that makes plain that waiting changes nothing in the service directly.

I leave some things alone on purpose. The warning "Cannot upload %s" and the empty return value stay in `uploadOtherCopy`, because they belong to what the invokable promises QML, not to the folder. `forgetSettings` removes the same three keys: the type, the latest timestamp and the WebDAV configuration. It does not touch the enable key, since `setSyncEnable(false)` handles that one. No invokable changes its name, parameters or result type, so the QML files need no change.

This file is itself test support, so the screen tests that already use these helpers are the right check. They should cover three cases in particular: a fresh host lists no copies, an uploaded copy appears in `copies` under the returned name and is gone after `removeCopies`, and a `reset` after `breakContainer` lets the container work again. Those cases go through both shared pieces, the folder location and the clearing of the container. I see no need for a new case, because no result changes.

@@ -23,6 +23,37 @@
 
 Q_IMPORT_QML_PLUGIN(CardloomPlugin)
 
+// The "cardloom" folder below a host the form takes: where the app under test keeps its copies
+// on the server.
+class ServerBackupFolder {
+public:
+    ServerBackupFolder(const WebDavServer& server, const QString& host)
+        : m_server(server),
+          m_path(QUrl(host).path().mid(QStringLiteral("/dav/").size()) +
+                 QStringLiteral("/cardloom/")) {}
+
+    // The names of the copies; none while the folder is missing.
+    QStringList copies() const {
+        const QStringList names = m_server.list(m_path);
+        if (names.size() == 1 &&
+            names.first().startsWith(QLatin1String("<PROPFIND answered 404"))) {
+            return {};
+        }
+        return names;
+    }
+    bool put(const QString& name, const QString& localFile) const {
+        return m_server.put(m_path + name, localFile);
+    }
+    void remove(const QString& name) const {
+        m_server.curl({QStringLiteral("-X"), QStringLiteral("DELETE"),
+                       m_server.address(m_path + name)});
+    }
+
+private:
+    const WebDavServer& m_server;
+    QString m_path;  // below "/dav/", with the slash at its end
+};
+
 // What the cloud backup screen tests do to the server and look at.
 class SyncTest : public QObject {
     Q_OBJECT
@@ -40,20 +71,13 @@
     }
     // The names of the copies under the host's "cardloom" folder; none while it is missing.
     Q_INVOKABLE QStringList copies(const QString& host) const {
-        const QString path = QUrl(host).path().mid(QStringLiteral("/dav/").size());
-        const QStringList names = m_server.list(path + QStringLiteral("/cardloom/"));
-        if (names.size() == 1 &&
-            names.first().startsWith(QLatin1String("<PROPFIND answered 404"))) {
-            return {};
-        }
-        return names;
+        return ServerBackupFolder(m_server, host).copies();
     }
     // Removes every copy under the host's "cardloom" folder.
     Q_INVOKABLE void removeCopies(const QString& host) {
-        const QString path = QUrl(host).path().mid(QStringLiteral("/dav/").size());
-        for (const QString& name : copies(host)) {
-            m_server.curl({QStringLiteral("-X"), QStringLiteral("DELETE"),
-                           m_server.address(path + QStringLiteral("/cardloom/") + name)});
+        const ServerBackupFolder folder(m_server, host);
+        for (const QString& name : folder.copies()) {
+            folder.remove(name);
         }
     }
     // Another device's copy holding cards with these titles, taken `secondsFromNow` from now.
@@ -64,8 +88,7 @@
         const QString name = BackupFileName::completeName(
                                  QDateTime::currentDateTime().addSecs(secondsFromNow), false)
                                  .replace(QLatin1String("_linux"), QLatin1String("_android"));
-        const QString path = QUrl(host).path().mid(QStringLiteral("/dav/").size());
-        if (!m_server.put(path + QStringLiteral("/cardloom/") + name, dir.filePath("other.db"))) {
+        if (!ServerBackupFolder(m_server, host).put(name, dir.filePath("other.db"))) {
             qWarning("Cannot upload %s", qPrintable(name));
             return {};
         }
@@ -84,7 +107,7 @@
     }
     // The container cannot be reached: its folder is a file.
     Q_INVOKABLE void breakContainer() {
-        QDir(containerPath()).removeRecursively();
+        removeContainer();
         QFile file(containerPath());
         if (!file.open(QIODevice::WriteOnly)) {
             qWarning("Cannot block the container folder");
@@ -93,21 +116,12 @@
     // Backup off, no settings, nothing recorded: as on a fresh installation.
     Q_INVOKABLE void reset() {
         setPlatform({});
-        QFile::remove(containerPath());
-        QDir(containerPath()).removeRecursively();
+        removeContainer();
         SyncService* service = CloudBackup::instance()->service();
-        // What an earlier test started finishes first.
-        QDeadlineTimer deadline(30000);
-        while (service->isUploading() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        waitForUpload(*service);
         service->setSyncEnable(false);
         CloudBackup::instance()->notifyEnabledChanged();
-        auto& preferences = service->preferences();
-        for (const char* key : {SyncService::kTypeKey, SyncService::kLatestTimestampKey,
-                                WebdavSyncConfig::kPreferenceKey}) {
-            preferences.remove(QLatin1String(key));
-        }
+        forgetSettings(service->preferences());
         service->setCheckIntervalForTesting(std::chrono::milliseconds(300));
     }
     Q_INVOKABLE QStringList titles() const {
@@ -120,6 +134,25 @@
     }
 
 private:
+    // What an earlier test started finishes first, for 30 seconds at most.
+    static void waitForUpload(const SyncService& service) {
+        QDeadlineTimer deadline(30000);
+        while (service.isUploading() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    }
+    // Removes the storage type, its settings and the time of the latest upload.
+    static void forgetSettings(PreferenceStore& preferences) {
+        for (const char* key : {SyncService::kTypeKey, SyncService::kLatestTimestampKey,
+                                WebdavSyncConfig::kPreferenceKey}) {
+            preferences.remove(QLatin1String(key));
+        }
+    }
+    // Removes the container, whether it is a folder or the file breakContainer() leaves.
+    static void removeContainer() {
+        QFile::remove(containerPath());
+        QDir(containerPath()).removeRecursively();
+    }
     static QString containerPath() {
         return DataDirectory::filePath(QStringLiteral("cloud-container"));
     }
